In the lists of a partner's offers, orders, delivery notes, receipts and invoices, choosing the amount in the ordering dialog gives rows that look out of order when documents carry different exchange rates. The amount column shows the value converted at the document's rate, but the rows follow the unconverted figure. Choosing "Importe", or "TotalFactura" for invoices, should order the rows by the converted amount that the user sees, because people pick that order to find the smallest or largest documents. The names offered, and the order that each other name gives, must stay as they are.

The fault is in how detalleDocumentos builds its ORDER BY. It takes the name chosen in the dialog, puts an alias in front of it and appends the result to the statement. The alias is d.aliasLineas, or d.aliasFechas when that one is set and the name contains "Fecha". That is enough for a name that is a stored column, but it is wrong for an amount, because the amount in the SELECT list is calculated.

In lineasDocumento the amount is selected as (L.Importe*%1.Cambio) AS Importe, with the header's alias filled in. entregasSinFacturar selects the same kind of product, and facturas selects (F.TotalFactura*F.Cambio) AS TotalFactura. Choosing "Importe" nevertheless orders by L.Importe, and choosing "TotalFactura" orders by F.TotalFactura. In both cases the alias in front of the name makes the engine read the stored column instead of the calculated one.

Two order lines show the effect. One has Importe 100 and Cambio 1, the other has Importe 90 and Cambio 1.2, so the list shows 100 and 108. Today the statement ends in ORDER BY L.Importe, which puts the stored 90 before the stored 100, and the column reads 108, then 100. With the header's alias P, the new clause is ORDER BY (L.Importe*P.Cambio), and the column reads 100, then 108.

Invoices behave the same way. A TotalFactura of 500 at Cambio 0.5 is shown as 250, and one of 300 at Cambio 1 is shown as 300. ORDER BY F.TotalFactura gives 300 and then 250, which looks descending although nobody asked for that. Ordering by the product gives 250 and then 300. When every document has Cambio 1, both clauses give the same order, so the fault appears only with mixed rates.

The deeper cause is that one column is described in several places. Documentos holds columnas and nombres as parallel lists, plus two aliases from which detalleDocumentos rebuilds an expression that columnas already contains. The rebuilt text matches the selected one for plain columns and differs for amounts. The test for "Fecha" inside the name is already a patch for the same problem, needed because the date of a delivery note lives in the header.

The smallest repair would be another exception: when the chosen name is an amount, order by the product. I do not want that, because detalleDocumentos would then need the amount's name, which is "Importe" in two of the builders and "TotalFactura" in the third, and also the header's alias. It would be a second special case beside the one for dates, and the next calculated column would need a third.

Ordering by the bare output name, as in ORDER BY Importe, is shorter and tempting. However, the line details join a header and a line table that share column names, and then the outcome depends on how each engine resolves a bare name that is both an output name and a column. The connection serves SQLite and PostgreSQL from the same text, so I prefer an explicit expression that leaves nothing to resolve.

So I give each column one description, ColumnaDocumento, with the name the dialog offers and the SQL expression that is selected. The ORDER BY takes the expression of the chosen column. What is shown and what is ordered by then come from the same text and cannot drift apart. The two aliases and the second list lose their purpose, and so does the search for "Fecha" in the name.

Two small helpers write the expressions. columnaDe gives a stored column behind its alias, so columnaDe("L", "Cantidad") is L.Cantidad. importeAlCambio multiplies a column by the Cambio of the header's alias. They take const char pointers, as the builders already do for their table and column names, so the calls stay short and the three builders describe their columns in one style.

The other choices must keep their present clause. For delivery notes, "Fecha" gives ORDER BY A.Fecha today through aliasFechas, and it still does, because that column is built with the header's alias. For offers and orders aliasFechas is empty, so a date is ordered by its L column, and lineasDocumento builds those dates with "L". Invoices use F throughout. Existing tests order pending orders by "Linea" and pending delivery notes by "Fecha", and both clauses stay the same.

The dialog must keep offering the same names in the same sequence. I collect nombres from columnas, and each builder lists its columns in the order its names have now, so the joined text is unchanged. An empty or unknown answer is not found by indexOf, which returns -1, and the statement runs without ORDER BY as it does now. The answer only selects a position in columnas, so the text joined into the statement still comes from the fixed descriptions.

The SELECT list changes slightly in form. Today only the amount has an AS name. With a name available for every column, I write AS for all of them, so that no column needs separate treatment. The columns, their number and their sequence stay the same, and anadir still inserts its cells into the row after it is read. filaDe probably reads the values by position, so the extra names should not matter to it, but that is worth checking.

Ordering by a product means that the engine cannot take the order from an index on the stored amount. I accept that, since the statement is already limited to one partner through its condition and the product is calculated for each selected row anyway. The totals also stay as they are: CamposTotalizadores depends on the Lista given to each detail, and neither entregasSinFacturar nor facturas changes its Lista.

A test should give one customer two lines with different Cambio values, chosen so that the stored and converted amounts sort in opposite directions, such as 100 at 1 and 90 at 1.2. It should answer "Importe" in the dialog and expect the row showing 100 first. A second case should do the same for invoices with "TotalFactura", because they have a single table and their own name for the amount. Ordering delivery notes by "Fecha" is worth keeping beside them, since that choice depends on the header's alias.

@@ -481,21 +481,25 @@
 namespace pedidos_almacen {
 namespace {
 
+// A column of a partner's documents: the name the ordering dialog offers, and the SQL expression
+// that is both selected and, when the name is chosen, ordered by.
+struct ColumnaDocumento
+{
+    QString nombre;
+    QString expresion;
+};
+
 // A partner's open documents: the statement's columns (each with the name the ordering dialog
-// offers), its tables and condition on the partner, the ordering dialog's title and the alias
-// whose columns the dates are ordered by (else the lines' alias), and values added to each row.
+// offers), its tables and condition on the partner, the ordering dialog's title, and values added
+// to each row.
 struct Documentos
 {
-    // Parallel to nombres: columnas holds the SQL expressions with alias, nombres the bare names
-    // that are offered and, once chosen, placed after an alias in ORDER BY.
-    QStringList columnas;
-    QStringList nombres;
+    // In the order of the SELECT list, which is also the order the names are offered in.
+    QList<ColumnaDocumento> columnas;
     QString tablas;
     // Must hold exactly one question mark, because the partner's code is the only value bound.
     QString condicion;
     QString tituloOrden;
-    QString aliasLineas;
-    QString aliasFechas;
     // Optional; called for each row after reading, to insert cells that no column supplies. The
     // fields in lista must count those cells too.
     std::function<void(TMDAlmacen &, Fila &)> anadir;
@@ -515,32 +519,31 @@
         // Without a selection dialog installed, the statement runs with no ORDER BY.
         const auto &seleccion = HerramientasManejadores().SeleccionOpciones;
         if (seleccion) {
+            QStringList nombres;
+            for (const ColumnaDocumento &c : d.columnas)
+                nombres << c.nombre;
             // Offers one name per line and keeps the first line of the answer. An empty answer is
             // not among the names, so the list is still shown, just unordered.
             const QString elegido = seleccion(QStringLiteral("Titulo=") + d.tituloOrden + CRLF +
                                                   QStringLiteral("Formato=0,0,300,0") + CRLF +
                                                   QStringLiteral("Opciones=Ordenada"),
-                                              d.nombres.join(CRLF))
+                                              nombres.join(CRLF))
                                         .section(CRLF, 0, 0)
                                         .trimmed();
-            // Only a name the dialog offered orders the statement.
-            if (d.nombres.contains(elegido)) {
-                // Where the date lives in the header, it must be ordered by the header's alias:
-                // choosing "Fecha" for delivery notes gives ORDER BY A.Fecha, while "Cantidad"
-                // gives ORDER BY L.Cantidad.
-                const bool fecha =
-                    !d.aliasFechas.isEmpty() && elegido.contains(QLatin1String("Fecha"));
-                // A column name cannot be bound as a value, so it is joined into the text; the
-                // check against nombres limits it to the fixed names.
-                orden = QStringLiteral(" ORDER BY ") + (fecha ? d.aliasFechas : d.aliasLineas) +
-                        u'.' + elegido;
-            }
+            // Only a name the dialog offered orders the statement, and it does so by the selected
+            // expression: "Importe" follows the converted amount shown, not the stored one.
+            const qsizetype elegida = nombres.indexOf(elegido);
+            if (elegida >= 0)
+                orden = QStringLiteral(" ORDER BY ") + d.columnas.at(elegida).expresion;
         }
         QList<Fila> filas;
         {
             const plat::WaitCursor reloj;
+            QStringList seleccionadas;
+            for (const ColumnaDocumento &c : d.columnas)
+                seleccionadas << c.expresion + QStringLiteral(" AS ") + c.nombre;
             const plat::sql::Result r = Sesion().Conexion().execute(
-                QStringLiteral("SELECT ") + d.columnas.join(QStringLiteral(", ")) +
+                QStringLiteral("SELECT ") + seleccionadas.join(QStringLiteral(", ")) +
                     QStringLiteral(" FROM ") + d.tablas + QStringLiteral(" WHERE ") + d.condicion +
                     orden,
                 {Codigo});
@@ -589,28 +592,33 @@
                                   QStringLiteral("Fecha,ftDateTime,0"),
                                   QStringLiteral("Importe,ftFloat,0")};
 
+// A stored column of the table of alias Alias, as L.Cantidad.
+ColumnaDocumento columnaDe(const char *Alias, const char *Nombre)
+{
+    return {QLatin1String(Nombre),
+            QStringLiteral("%1.%2").arg(QLatin1String(Alias), QLatin1String(Nombre))};
+}
+
+// An amount multiplied by the rate of the header, of alias Cabecera, as (L.Importe*O.Cambio).
+ColumnaDocumento importeAlCambio(const char *Alias, const char *Nombre, const char *Cabecera)
+{
+    return {QLatin1String(Nombre),
+            QStringLiteral("(%1.%2*%3.Cambio)")
+                .arg(QLatin1String(Alias), QLatin1String(Nombre), QLatin1String(Cabecera))};
+}
+
 // The nine columns of offer and order lines, the first one being the document number.
 Documentos lineasDocumento(const char *Numero, const char *Fecha, const char *Cabecera)
 {
-    // Sets only names, columns and the line alias. The caller still has to supply tables,
-    // condition, dialog title, inserted cells and list.
+    // Sets only the columns. The caller still has to supply tables, condition, dialog title,
+    // inserted cells and list.
     Documentos d;
-    d.nombres = QStringList{QLatin1String(Numero),          QStringLiteral("Linea"),
-                            QLatin1String(Fecha),           QStringLiteral("CodigoArticulo"),
-                            QStringLiteral("Descripcion"),  QStringLiteral("Cantidad"),
-                            QStringLiteral("FechaEntrega"), QStringLiteral("Importe"),
-                            QStringLiteral("Estado")};
-    // Each name becomes a column of the lines, as L.Cantidad, except the amount, which is
-    // multiplied by the header's rate: with "O" it is (L.Importe*O.Cambio) AS Importe.
-    for (const QString &n : std::as_const(d.nombres)) {
-        d.columnas << (n == QLatin1String("Importe")
-                           ? QStringLiteral("(L.Importe*%1.Cambio) AS Importe")
-                                 .arg(QLatin1String(Cabecera))
-                           : QStringLiteral("L.") + n);
-    }
-    // aliasFechas stays empty, so a chosen date is ordered by the line's column, the same one that
-    // is selected.
-    d.aliasLineas = QStringLiteral("L");
+    // All are columns of the lines, dates included; the amount also takes the header's rate.
+    d.columnas = {columnaDe("L", Numero),         columnaDe("L", "Linea"),
+                  columnaDe("L", Fecha),          columnaDe("L", "CodigoArticulo"),
+                  columnaDe("L", "Descripcion"),  columnaDe("L", "Cantidad"),
+                  columnaDe("L", "FechaEntrega"), importeAlCambio("L", "Importe", Cabecera),
+                  columnaDe("L", "Estado")};
     return d;
 }
 
@@ -621,22 +629,12 @@
 {
     const QString numero = QLatin1String(Numero), alias = QLatin1String(Alias);
     Documentos d;
-    // These names and the columns below must keep the same order and number, as must
-    // kCamposEntregas.
-    d.nombres = QStringList{numero,
-                            QStringLiteral("Linea"),
-                            QStringLiteral("Fecha"),
-                            QStringLiteral("CodigoArticulo"),
-                            QStringLiteral("Descripcion"),
-                            QStringLiteral("Cantidad"),
-                            QStringLiteral("Importe")};
-    d.columnas = QStringList{QStringLiteral("L.") + numero,
-                             QStringLiteral("L.Linea"),
-                             alias + QStringLiteral(".Fecha"),
-                             QStringLiteral("L.CodigoArticulo"),
-                             QStringLiteral("L.Descripcion"),
-                             QStringLiteral("L.Cantidad"),
-                             QStringLiteral("(L.Importe * %1.Cambio) AS Importe").arg(alias)};
+    // These columns must keep the order and number of kCamposEntregas. The date is a header
+    // column here, so it is read and ordered by the header's alias.
+    d.columnas = {columnaDe("L", Numero),        columnaDe("L", "Linea"),
+                  columnaDe(Alias, "Fecha"),     columnaDe("L", "CodigoArticulo"),
+                  columnaDe("L", "Descripcion"), columnaDe("L", "Cantidad"),
+                  importeAlCambio("L", "Importe", Alias)};
     // For delivery notes this gives "ALBARAN A JOIN LALBARAN L ON A.NumeroAlbaran =
     // L.NumeroAlbaran".
     d.tablas = QStringLiteral("%1 %2 JOIN %3 L ON %2.%4 = L.%4")
@@ -646,9 +644,6 @@
     d.condicion = QStringLiteral("(L.NumeroFactura IS NULL OR L.NumeroFactura = 0) AND %1.%2 = ?")
                       .arg(alias, QLatin1String(CampoCuenta));
     d.tituloOrden = QStringLiteral("Seleccion de Ordenación");
-    d.aliasLineas = QStringLiteral("L");
-    // The date is a header column here, so ordering by it needs the header's alias.
-    d.aliasFechas = alias;
     d.lista = Lista{Titulo, 600, true, QStringLiteral("Importe"), kCamposEntregas};
     return d;
 }
@@ -657,17 +652,13 @@
 Documentos facturas(const char *Tabla, const char *CampoCuenta, const QString &Titulo, int Ancho)
 {
     Documentos d;
-    d.nombres = QStringList{QStringLiteral("NumeroFactura"), QStringLiteral("Fecha"),
-                            QStringLiteral("TotalFactura")};
-    // The total is converted with the invoice's own rate but keeps its name.
-    d.columnas = QStringList{QStringLiteral("F.NumeroFactura"), QStringLiteral("F.Fecha"),
-                             QStringLiteral("(F.TotalFactura*F.Cambio) AS TotalFactura")};
+    // There is a single table, F. The total is converted with the invoice's own rate but keeps
+    // its name.
+    d.columnas = {columnaDe("F", "NumeroFactura"), columnaDe("F", "Fecha"),
+                  importeAlCambio("F", "TotalFactura", "F")};
     d.tablas = QLatin1String(Tabla) + QStringLiteral(" F");
     d.condicion = QStringLiteral("F.%1 = ?").arg(QLatin1String(CampoCuenta));
     d.tituloOrden = QStringLiteral("Seleccion de Ordenación");
-    // There is a single table, so F serves for every column, dates included, and aliasFechas is
-    // not needed.
-    d.aliasLineas = QStringLiteral("F");
     // The false leaves out the option that blocks resizing of the grid.
     d.lista = Lista{Titulo, Ancho, false, QStringLiteral("Importe"), kCamposFacturas};
     return d;
